Starting the planetarium again while an earlier one still runs loses track of the earlier one. Both starts share one script file and one stored process id, so the second overwrites the first one's script, and whichever ends last may go unnoticed.

Let several planetariums run side by side. Each keeps its own start script until its own process ends, the stored handle and path fall back to the latest start still running, and DeleteTempFiles removes all their scripts. A start that fails should leave no script and disturb no running one. Installing another process watch may forget earlier starts.

LaunchStellarium writes its start script to one fixed name, StellariumChart.ssc in the settings folder, and it remembers one script path and one process id. That is enough for a single planetarium. A user who wants to compare two charts starts a second one while the first still runs, and then the single pair of values has to describe two processes, which it cannot do.

Take a first start with process id 100 and a second with id 200. Under the present lines the second start replaces the contents of StellariumChart.ssc with the second chart, and StartedProcessHandle goes from 100 to 200. From then on nothing knows about 100. If 200 ends first, CheckStartedProcess sets the handle to 0 and deletes the file, although 100 is still running on that path. When 100 ends later, the check stops at the first condition, because the handle is already 0.

The overwritten script matters more than the lost id. A planetarium probably takes a few seconds before it reads its start script, so two starts in quick succession can make the first one open on the second chart. Deleting the file at the wrong moment is the same fault seen from the other end: the file belongs to a process that nobody is watching any more.

Two less frequent paths have the same cause. If the second start returns 0, the function reports the failure and returns, but by then the running planetarium's script already holds the wrong chart. If the second script cannot be written, the program still starts without arguments and its id is stored, while StellariumScriptPath keeps the first start's path. The end of a process that never had a script then deletes the script of another one.

I want to keep StartedProcessHandle and StellariumScriptPath as they are for callers. Tests assign 0 to the first and clear the second, so both must stay plain references to a current pair. I therefore let that pair describe the latest start and put the starts before it in a private list, EarlierStarts, where each entry holds a process id with its own script. Turning the two accessors into a view of a container would make those assignments awkward, and it would gain nothing for the usual case of one planetarium.

For the file name I keep StellariumChart.ssc whenever no recorded start uses it, so a single start gets exactly the arguments it gets today. Otherwise FreeScriptPath tries StellariumChart-2.ssc, then -3, and so on. UniqueFileName from the file services looks like a ready answer, but by its description it goes by which files exist. A script left behind by a killed session would then block its number for good. Asking which scripts are in use lets such a leftover simply be overwritten when its name comes round again.

Before it chooses a name, LaunchStellarium now runs CheckStartedProcess. Without that, a planetarium that ended a moment ago but has not been checked yet would still hold its name, and the next start would get a number for no reason. With it, a first planetarium that has already ended gives StellariumChart.ssc back at once, and an ordinary sequence of one after another never leaves that name.

With the new lines the example runs differently. The first start stores 100 and StellariumChart.ssc. The second finds that name in use, writes StellariumChart-2.ssc, moves the first pair to EarlierStarts and stores 200 with its own path. When 200 ends, only StellariumChart-2.ssc is deleted and the current pair becomes 100 with StellariumChart.ssc again. When 100 ends, that file goes too and the handle is 0.

Falling back to the earlier start is a deliberate choice. The header describes a handle of 0 as no process, and it would be misleading to report 0 while a planetarium that we started is still running. CheckStartedProcess sweeps the earlier list first, so the entry that RecallEarlierStart takes from its end has just been found running. If the list is empty, the handle stays 0 and the path keeps its last value, as it does now after a removal.

The failing start becomes simpler to reason about. The new script is written under a name that nobody uses, and the new pair is stored only in RecordStart, after a process id has come back. With 100 running and a second start that returns 0, StellariumChart-2.ssc is written and then removed before the failure is reported, while 100 and its script are untouched. A failed first start also no longer leaves its script lying until DeleteTempFiles runs, which is a small difference that a caller could notice.

When the script cannot be written, I clear the local path after the message, so RecordStart stores an empty path for that process. RemoveScript ignores an empty path, so the end of that planetarium deletes nothing. I still record such a start, and I still move it to the earlier list if another follows, because it is a running process and the fallback should be able to return to it.

DeleteTempFiles has to cover the earlier starts as well, since the main window calls it and would otherwise leave numbered scripts in the settings folder. It must no longer be what CheckStartedProcess calls, though, because the end of one process would then remove everyone's script. The check therefore removes just the one path that belongs to the ended process. I leave the list itself alone in DeleteTempFiles, so the names of running planetariums stay reserved if another start follows.

The list is private, so a test that resets the handle and path cannot empty it. I clear it in SetProcessWatch: ids handed out by one starter mean nothing to the running check of another, and a leftover entry could otherwise push a later start to a numbered name. The installed functions are a test facility, so this costs the running program nothing. A test of several starts should change its answers through captured variables and not by installing a new watch halfway.

A test should start two charts with different ids while both count as running, and check that the two script arguments differ and each file holds its own chart. It should then end the second, call CheckStartedProcess, and expect the first id and script back with only the second file gone, and repeat this with the first ending before the second. A further case returns 0 from the second start and expects the first script's text unchanged and no StellariumChart-2.ssc. The last one calls DeleteTempFiles with both running and expects neither file to remain.

@@ -2,9 +2,11 @@
  * Opens addresses, documents and programs outside this one, and starts the planetarium on a chart
  * while keeping track of its process. LaunchApp sorts its target into something for the desktop or
  * a program to run. LaunchStellarium finds the program, writes a start script and stores the
- * script's path and the process id in two function-level statics. CheckStartedProcess later reads
- * both and deletes the script once the process has ended. Starting and checking processes pass
- * through Watch(), whose functions, when set, take the place of the system calls.
+ * script's path and the process id in two function-level statics. Several planetariums may run at
+ * once: a later start moves the pair stored before it to EarlierStarts() and gets a script of its
+ * own. CheckStartedProcess later goes through all of them and deletes each script once the process
+ * started on it has ended. Starting and checking processes pass through Watch(), whose functions,
+ * when set, take the place of the system calls.
  */
 #include "halcyra/userfiles/ui/launch_app.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -38,8 +41,23 @@
   return watch;
 }
 
+// A planetarium that was still running when a later one was started.
+struct EarlierStart {
+  std::int64_t process = 0;
+  std::string script;  // empty when its start script could not be written
+};
+
+// Oldest first. The latest start is not in here: StartedProcessHandle and StellariumScriptPath
+// hold it.
+std::vector<EarlierStart>& EarlierStarts() {
+  static std::vector<EarlierStart> starts;
+  return starts;
+}
+
 constexpr const char* kSection = "External Programs";
 constexpr const char* kProgramName = "stellarium";
+constexpr const char* kScriptName = "StellariumChart";
+constexpr const char* kScriptExtension = ".ssc";
 constexpr const char* kDefaultWeb = "https://stellarium.org/";
 
 // For the failure message only: {"a", "b c"} becomes "a b c", so the bounds between arguments are
@@ -89,6 +107,63 @@
   return info.isFile() && info.isExecutable();
 }
 
+// A script that is already gone is no trouble: its failed removal is ignored.
+void RemoveScript(const std::string& script) {
+  if (!script.empty()) QFile::remove(QString::fromStdString(script));
+}
+
+// True when a start that is still on record was given this script.
+bool ScriptInUse(const std::string& script) {
+  if (StartedProcessHandle() != 0 && StellariumScriptPath() == script) return true;
+  const std::vector<EarlierStart>& starts = EarlierStarts();
+  return std::any_of(starts.begin(), starts.end(),
+                     [&script](const EarlierStart& start) { return start.script == script; });
+}
+
+// The script name for the next start: the plain one when it is free, else the first free numbered
+// one. Only the starts on record count, not the files on disk, so a script that a killed run left
+// behind is written over and does not block its name.
+std::string FreeScriptPath(const std::string& folder) {
+  const std::string base = folder + kScriptName;
+  std::string script = base + kScriptExtension;
+  for (int number = 2; ScriptInUse(script); ++number) {
+    script = base + "-" + std::to_string(number) + kScriptExtension;
+  }
+  return script;
+}
+
+// Stores the latest start; the one stored before it, if any, goes on being watched as an earlier
+// one.
+void RecordStart(std::int64_t process, const std::string& script) {
+  if (StartedProcessHandle() != 0) {
+    EarlierStarts().push_back({StartedProcessHandle(), StellariumScriptPath()});
+  }
+  StartedProcessHandle() = process;
+  StellariumScriptPath() = script;
+}
+
+// Makes the last of the earlier starts the stored one again; without any, the stored one stays.
+void RecallEarlierStart() {
+  std::vector<EarlierStart>& starts = EarlierStarts();
+  if (starts.empty()) return;
+  StartedProcessHandle() = starts.back().process;
+  StellariumScriptPath() = starts.back().script;
+  starts.pop_back();
+}
+
+// Forgets the earlier starts whose process has ended, each with its own script.
+void RemoveEndedEarlierStarts() {
+  std::vector<EarlierStart>& starts = EarlierStarts();
+  for (auto start = starts.begin(); start != starts.end();) {
+    if (IsProcessRunning(start->process)) {
+      ++start;
+      continue;
+    }
+    RemoveScript(start->script);
+    start = starts.erase(start);
+  }
+}
+
 }  // namespace
 
 bool LaunchApp(QWidget*, const std::string& target, const std::vector<std::string>& arguments) {
@@ -110,7 +185,11 @@
   return LaunchProgram({target, arguments});
 }
 
-void SetProcessWatch(ProcessWatch watch) { Watch() = std::move(watch); }
+void SetProcessWatch(ProcessWatch watch) {
+  Watch() = std::move(watch);
+  // The ids on record came from the former watch and mean nothing to the new one.
+  EarlierStarts().clear();
+}
 
 bool IsProcessRunning(std::int64_t& process) {
   // 0 must not reach kill, where it means the caller's own process group and would look like a
@@ -137,6 +216,8 @@
   return true;
 }
 
+// This handle and the script path below belong together: they tell of the latest start that
+// CheckStartedProcess has not yet found ended.
 std::int64_t& StartedProcessHandle() {
   static std::int64_t handle = 0;
   return handle;
@@ -180,42 +261,54 @@
   // This comes after the search, so without a chart the user can still be asked for the folder and
   // have it remembered.
   if (!chart) return;
+  // Planetariums that have ended since the last check give their script names back first.
+  CheckStartedProcess();
   // A script of our own beside the user's settings: the program's own scripts are never touched.
-  const std::string script = FolderPath(kFolderSettings) + "StellariumChart.ssc";
+  // A planetarium that still runs keeps its script, as it may not have read it yet.
+  std::string script = FreeScriptPath(FolderPath(kFolderSettings));
   MakeFolderPath(FolderPath(kFolderSettings));
   std::string error;
   std::vector<std::string> arguments;
   // If the script cannot be written, the message is shown and the program still starts, with no
   // arguments.
   if (WriteFileAtomically(script, StellariumScriptText(*chart), &error)) {
-    StellariumScriptPath() = script;
     arguments = {"--startup-script", script};
   } else {
     ShowMessage("The start script could not be written: " + script + "\r\n\r\n" + error, kMbIconExclamation,
                 "Halcyra");
+    // This start has no script, so its end must not delete any.
+    script.clear();
   }
   const std::string program = JoinPath(folder, kProgramName);
   const std::int64_t process = StartWatched(program, arguments, folder);
   if (process == 0) {
+    // Nothing will read the new script. The starts on record are left as they were.
+    RemoveScript(script);
     ReportFailure(program, arguments);
     return;
   }
-  StartedProcessHandle() = process;
+  RecordStart(process, script);
   (void)owner;
 }
 
 void DeleteTempFiles() {
-  if (StellariumScriptPath().empty()) return;
-  // The path is kept after the removal; a later call finds no file and its failed removal is
-  // ignored.
-  QFile::remove(QString::fromStdString(StellariumScriptPath()));
+  // The paths are kept after the removal, so the names stay taken while their planetariums run; a
+  // later call finds no files and does nothing.
+  RemoveScript(StellariumScriptPath());
+  for (const EarlierStart& start : EarlierStarts()) RemoveScript(start.script);
 }
 
 void CheckStartedProcess() {
+  // The earlier starts come first, so one that is recalled below has just been found running.
+  RemoveEndedEarlierStarts();
   std::int64_t& handle = StartedProcessHandle();
   // IsProcessRunning sets the handle to 0 through the reference when the process has ended, so the
-  // deletion happens once and later checks stop at the first condition.
-  if (handle != 0 && !IsProcessRunning(handle)) DeleteTempFiles();
+  // deletion happens once. With no earlier start to recall, the handle stays 0 and later checks
+  // stop here.
+  if (handle == 0 || IsProcessRunning(handle)) return;
+  // Only the ended process's own script goes; the others may still be needed.
+  RemoveScript(StellariumScriptPath());
+  RecallEarlierStart();
 }
 
 }  // namespace hy
